The tests for copying onto an existing file would miss two faults. Every destination that a copy replaces is no longer than the data arriving, so old bytes surviving behind the new contents would go unnoticed. The permissions of a replaced file are not checked either, although an overwriting copy promises to keep them. Please cover replacing a longer file, both through file handles and through the whole-file copy, down to an empty source. Also check that an overwritten file and a refused destination keep their mode. A leftover tail or a changed mode silently damages user files.

The tests compare the destination's text with the source's text after each copy, which is the right check, but the destinations they start from make it weaker than it looks. A copy that writes from the start of an existing file and forgets to empty it first only does visible harm when the old file is longer than the new data. I see no such case in these tests.

In the size test, the loop runs through 0, 1, kCopyBufferSize - 1, kCopyBufferSize, kCopyBufferSize + 1 and 3 * kCopyBufferSize, and it writes to the same "out" each time. The sizes only grow, so every pass covers whatever the previous pass left. FileHandle::Create promises to truncate an existing file, yet it could stop doing so and the loop would still be satisfied.

The CopyFile test has the same blind spot with smaller strings. The destination holds "old", which is 3 bytes, and the source holds "new contents", which is 12 bytes. Without truncation the 12 new bytes cover all 3 old ones, and ReadText(dst) still gives "new contents". The check therefore shows that the new bytes arrive, but not that the old ones go.

The second gap is the mode. The header says that an overwriting CopyFile replaces the destination while keeping its mode, and that a refused destination is left untouched. The present checks on dst read only its text. An implementation that removed the file and created it again, or that carried over the source's mode, would pass them.

I need a way to set and read permission bits. The test already uses std::filesystem, so permissions and status are enough, and no new include is necessary. Two small helpers, SetMode and Mode, keep the casts out of the test bodies. SetMode acts on a file that exists already, which matters because the umask filters the mode only at creation. The starting mode is then the same on every machine. Mode returns a plain unsigned, so a check can compare it with an octal literal.

For the size loop I consider filling "out" with longer text before each pass. That would lose the case in which Create makes a file that does not exist yet, which the first pass covers today. A second destination called "stale" is safer: the existing checks stay exactly as they are, and the same source is then opened again and copied over a file one byte longer than itself. The source has to be reopened because CopyContents starts at the current position, and the first copy has already taken that handle to its end.

One extra byte is the tightest case for the loop, because an error of a single byte in the final length is enough to fail it. I fill the old file with '#'. Pattern adds a value below 26 to 'a', so it gives only lowercase letters, and a surviving '#' cannot be mistaken for copied data. The comment that describes the fixture should explain this choice, since the character looks arbitrary otherwise.

For CopyFile I prefer a separate test to stretching the existing one, which is about refusals and the overwrite flag. The new test combines three source sizes (0, 1 and kCopyBufferSize) with three destination modes (0600, 0640 and 0755) and two excess lengths (1 byte and a whole buffer). The empty source deserves its place: a copy with nothing to write may never touch the destination, and then the whole old file survives. The existing test still gains mode checks on dst, because that is where the refusal without overwrite is exercised.

The source is set to 0644, which differs from all three destination modes, so a copy that transfers the source's mode is caught in each combination. All the destination modes leave the owner able to write, for two reasons: the overwriting copy probably opens the file for writing, and WriteText must refill it for the next combination. A read-only destination would raise a different question, which the header does not answer, so I leave it out.

Take size 1 and an excess of 1 as an example. Pattern(1) is "a", and the old destination is "##". A copy that fails to truncate leaves "a#", which the new check rejects because it expects "a". With the present strings, the same faulty copy turns "old" into "new contents" and passes. For size 0 and an excess of 1, the faulty copy leaves "#" where the new check expects an empty string.

For the mode, take dst at 0640 in the existing test. If CopyFile recreated the file under a umask of 022, it would end up as 0644. The present lines read only "new contents" and accept that, whereas the new comparison with 0640u fails. After the refused copy, the text must still be "old" and the mode must still be 0640, which pins down both halves of "untouched".

The new test also reads the source again after each copy and checks its text and its mode, because a copy has no business changing either. I add SCOPED_TRACE for the size, the mode and the excess, so that a failure names its combination. Everything expected here follows from what the header promises about Create and CopyFile, so the checks should hold for the program as it stands. I deliberately do not test whether the replaced file keeps its inode, since nothing in that contract says so and a check on it would tie the tests to one implementation.

@@ -20,8 +20,9 @@
 // reads the result back with standard streams, so a fault in the handles cannot hide itself. The
 // text comes from Pattern, whose letters advance by 7 and shift by one more every 251 bytes: index
 // 250 gives 'i', and index 251 gives 'q' where the plain step would give 'p'. That makes pieces
-// lost, repeated or swapped by a copy likely to show. The remaining tests cover refusals, which
-// must leave existing files as they were.
+// lost, repeated or swapped by a copy likely to show. Where a copy is to replace a longer file,
+// that file holds nothing but '#', which Pattern never gives, so an old byte that survives stands
+// out. The remaining tests cover refusals, which must leave existing files as they were.
 std::string Pattern(std::size_t size) {
   std::string s(size, '\0');
   for (std::size_t i = 0; i < size; ++i) s[i] = static_cast<char>('a' + (i * 7 + i / 251) % 26);
@@ -34,6 +35,15 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
+// Sets the permission bits of a file that exists already, so the umask has no say in them.
+void SetMode(const std::string& path, unsigned mode) {
+  std::filesystem::permissions(path, static_cast<std::filesystem::perms>(mode));
+}
+
+unsigned Mode(const std::string& path) {
+  return static_cast<unsigned>(std::filesystem::status(path).permissions());
+}
+
 std::string ReadText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -42,7 +52,8 @@
 TEST(FileHandleTest, CopiesEverySizeAroundTheBuffer) {
   testing::TempDir dir;
   // Covers the empty file, one byte on either side of a full buffer, and exact multiples, where no
-  // short last piece hints at the end.
+  // short last piece hints at the end. The sizes only grow, so "out" is never longer than the text
+  // that replaces it; "stale" below is, each time.
   for (std::size_t size : {std::size_t{0}, std::size_t{1}, kCopyBufferSize - 1, kCopyBufferSize,
                            kCopyBufferSize + 1, 3 * kCopyBufferSize}) {
     SCOPED_TRACE(size);
@@ -56,6 +67,16 @@
     // closing.
     ASSERT_TRUE(out.Close());
     EXPECT_EQ(ReadText(dir.File("out")), text);
+
+    // Once more over a file that is one byte longer: its last byte must go too. The source is opened
+    // again, since the first copy left its handle at the end.
+    WriteText(dir.File("stale"), std::string(size + 1, '#'));
+    FileHandle again = FileHandle::OpenForReading(dir.File("in"));
+    FileHandle stale = FileHandle::Create(dir.File("stale"));
+    ASSERT_TRUE(again && stale);
+    EXPECT_TRUE(CopyContents(again, stale));
+    ASSERT_TRUE(stale.Close());
+    EXPECT_EQ(ReadText(dir.File("stale")), text);
   }
 }
 
@@ -116,11 +137,15 @@
   const std::string src = dir.File("src"), dst = dir.File("dst");
   WriteText(src, "new contents");
   WriteText(dst, "old");
+  SetMode(dst, 0640);
 
+  // Refused or replaced, the destination keeps its mode.
   EXPECT_FALSE(CopyFile(src, dst, false));
   EXPECT_EQ(ReadText(dst), "old");
+  EXPECT_EQ(Mode(dst), 0640u);
   EXPECT_TRUE(CopyFile(src, dst, true));
   EXPECT_EQ(ReadText(dst), "new contents");
+  EXPECT_EQ(Mode(dst), 0640u);
 
   EXPECT_TRUE(CopyFile(src, dir.File("fresh"), false));
   EXPECT_EQ(ReadText(dir.File("fresh")), "new contents");
@@ -139,5 +164,33 @@
   EXPECT_FALSE(DeleteFile(dst));
 }
 
+// Of the file it replaces, an overwriting copy keeps the mode and none of the bytes.
+TEST(FileHandleTest, CopyFileReplacesALongerFileAndKeepsItsMode) {
+  testing::TempDir dir;
+  const std::string src = dir.File("src"), dst = dir.File("dst");
+  // With an empty source there is nothing to write, yet the old contents must still go.
+  for (std::size_t size : {std::size_t{0}, std::size_t{1}, kCopyBufferSize}) {
+    SCOPED_TRACE(size);
+    const std::string text = Pattern(size);
+    WriteText(src, text);
+    // Differs from every mode below, so a mode taken over from the source is noticed.
+    SetMode(src, 0644);
+    for (unsigned mode : {0600u, 0640u, 0755u}) {
+      SCOPED_TRACE(mode);
+      for (std::size_t extra : {std::size_t{1}, kCopyBufferSize}) {
+        SCOPED_TRACE(extra);
+        WriteText(dst, std::string(size + extra, '#'));
+        SetMode(dst, mode);
+        EXPECT_TRUE(CopyFile(src, dst, true));
+        EXPECT_EQ(ReadText(dst), text);
+        EXPECT_EQ(Mode(dst), mode);
+        // The source is only read.
+        EXPECT_EQ(ReadText(src), text);
+        EXPECT_EQ(Mode(src), 0644u);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace riviz
